The upload and command helper tests leave several documented rules unchecked. No case covers an upload name ending in .tar.gz, a plist with two bundle identifier keys, or an app bundle that lies deep in a folder but still within the search limit. The allow-list test pins the number of commands and samples a few words, so a duplicated entry that displaces another could go unnoticed. Please extend the cases to cover these rules, along with more separator, identifier and folder-name variants. The helpers themselves behave as documented and must stay as they are.

These tests pin helpers whose contracts are written out in the route headers, and the existing cases follow those contracts only part of the way. The gaps matter because each helper makes a small decision that the upload or command route probably relies on without checking again. I want cases that separate the documented rule from a plausible wrong version of it. The helpers need no change, so every new expectation has to follow from the header comments or from checks that already stand.

The allow-list test has the clearest weakness. It expects `allowed_commands.size()` to be 46, accepts five sampled words and refuses six others. The size belongs to a `std::array` with a fixed length, so it says nothing about the content. Suppose someone overwrites `tap` with a second `click`. The size is still 46, `tap` is not among the five sampled words, and the test passes although a command has disappeared. If the words are collected in a `std::set`, the same mistake gives 45 distinct words against 46 entries, and the comparison fails.

I prefer the set to a second copy of all 46 words in the test. A copy would catch any replacement, but it would also have to be maintained beside the table, and the pinned count already forces a deliberate change when a command is added or removed. While looping over the table I can also check that `is_allowed_command` accepts each entry, which ties the function to the table instead of to five samples.

The same loop can test exactness more widely. At present `bo` is the only refused word that is a shortened command. I take each word without its last character and without its first one, and expect the answer to match membership in the set. For `boot` these are `boo` and `oot`, and both are refused. Comparing with the set is better than a flat `EXPECT_FALSE`, because a future table could legitimately hold both `app` and `apps`, and the test should not object to that.

For the folder search, the present depth check builds `max_app_search_depth + 2` levels of `d` and expects nothing to be found. The constant is 32, so that is 34 levels. Taken alone, this check would also pass if the walk gave up far too early. It needs a counterpart: with `max_app_search_depth - 2`, which is 30 levels, `Deep.app` is an entry on the 31st level and has to be found. I stay one level short of the limit on purpose, because the header's "at most" wording does not settle whether the root's own entries count as level zero or one.

The old `d` tree has to be removed before the shallower one is built. Otherwise the walk might enter the branch that is too deep first, and the expectation would then also depend on whether reaching the bound ends the branch or the whole walk. The header does not spell that out, so I do not want to pin it by accident. With a fresh tree the only bundle is the reachable one, and the result is the same in any listing order.

A separate search test covers names and neighbours. An empty folder gives `std::nullopt`, and so do folders called `Game.app.bak` and `Gameapp`, since the documented pattern is `*.app`. Once `Payload/My Game.app` is added next to them, it must be returned. Listing order depends on the file system, so I keep exactly one real bundle in the tree. Whichever of the other folders is listed before `Payload`, the walk has to come back out of it and go on.

In the plist cases, the rule is that the first `<string>` after the first `CFBundleIdentifier` decides. A text with two such keys, holding `com.first` and `com.second`, must give `com.first`, whereas a search from the end would give `com.second`. A string before the key must be ignored even when a valid one follows. When the deciding string is `not valid`, the result is empty although `com.second` comes right after it, because the helper is not meant to look for a better candidate.

The rest of the identifier rule concerns characters and length. The single character `7` is the shortest acceptable value and also shows that a leading digit is fine, while `com.my_app` fails on its underscore. A value of 255 letters with spaces before it and a tab after it must be accepted without the padding, because the limit applies to the trimmed text. A helper that measured first and trimmed later would see 258 bytes and refuse it. I pad only with spaces and a tab, which an existing case already shows being trimmed.

The two name helpers need only a few rows each. The header names `.tar.gz` among the endings that tell the kind of upload, yet the neighbouring rows cover `.ipa`, `.apk`, `.tgz` and `.zip`, so `Build 12.TAR.GZ` must become `build 12.tar.gz`. A name that is already lower case and one written in letters without case show that nothing else is altered. For `upload_base_name` I add a lone separator, mixed separators with an empty end, and a dot inside a folder name. `a/b\` gives `upload` because the last separator of either kind counts, and not `b\`, which a search for slashes alone would give.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
 // name falls back to upload, while .. is kept as it is.
 TEST(UploadNames, BaseNameIsTheTextAfterTheLastSlashOrBackslash) {
     const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {"/", "upload"}, {"\\", "upload"}, {"a/b\\", "upload"}, {"dir\\..", ".."},
+        {"/top//App.ipa", "App.ipa"}, {"v1.2/build.tar.gz", "build.tar.gz"}, {"v1.2\\build", "build"},
         {"C:\\Users\\me\\App.IPA", "App.IPA"}, {"dir/sub\\x.zip", "x.zip"}, {"dir\\sub/x.zip", "x.zip"},
         {std::nullopt, "upload"},             {"", "upload"},              {"dir/", "upload"},
         {"dir\\", "upload"},                   {"..", ".."},                {"plain.apk", "plain.apk"},
@@ -32,6 +37,9 @@
 TEST(UploadNames, KindIsReadFromTheFullyLowerCasedName) {
     const std::pair<std::string, std::string> cases[] = {
         {"App.IPA", "app.ipa"},
+        {"Build 12.TAR.GZ", "build 12.tar.gz"},
+        {"ready.tgz", "ready.tgz"},            // nothing to map
+        {"\u65E5\u672C.Apk", "\u65E5\u672C.apk"},  // letters without case stay
         {"GAME.AP\u212A", "game.apk"},         // KELVIN SIGN lower-cases to k
         {"ÄPFEL.TGZ", "äpfel.tgz"},
         {"\u0130.ZIP", "i\u0307.zip"},        // one character becomes two
@@ -48,6 +56,16 @@
         {"<key>CFBundleIdentifier</key> \n<string>  com.example.app\t</string>", "com.example.app"},
         {"<key>CFBundleIdentifier</key><other/><string>a-b.c9</string>", "a-b.c9"},
         {"<!-- CFBundleIdentifier --><string>com.comment</string>", "com.comment"},
+        // The first key and the first string after it decide, even when a better string follows.
+        {"<string>com.before</string><key>CFBundleIdentifier</key><string>com.after</string>", "com.after"},
+        {"<key>CFBundleIdentifier</key><string>com.first</string>"
+         "<key>CFBundleIdentifier</key><string>com.second</string>", "com.first"},
+        {"<key>CFBundleIdentifier</key><string>not valid</string><string>com.second</string>", std::nullopt},
+        {"<key>CFBundleIdentifier</key>", std::nullopt},
+        {"<key>CFBundleIdentifier</key><string>7</string>", "7"},
+        {"<key>CFBundleIdentifier</key><string>com.my_app</string>", std::nullopt},
+        // The length is that of the trimmed value.
+        {"<key>CFBundleIdentifier</key><string>  " + std::string(255, 'b') + "\t</string>", std::string(255, 'b')},
         {"<key>CFBundleIdentifier</key><string>   </string>", std::nullopt},
         {"<key>CFBundleIdentifier</key><string>evil; rm -rf /</string>", std::nullopt},
         {"<key>CFBundleIdentifier</key><string>-starts.with.dash</string>", std::nullopt},
@@ -57,6 +75,24 @@
         {"<string>com.before</string><key>CFBundleName</key>", std::nullopt},
     };
     for (const auto& [text, id] : cases) EXPECT_EQ(bundle_identifier_from_plist(text), id) << text.substr(0, 60);
+}
+
+// The name must end in ".app", dot included. Folders without a bundle do not end the walk,
+// whichever of them is listed first.
+TEST(UploadAppSearch, BundleIsFoundBesideFoldersThatHoldNone) {
+    char pattern[] = "/tmp/app-search-XXXXXX";
+    const fs::path root = ::mkdtemp(pattern);
+    EXPECT_EQ(find_app_bundle(root), std::nullopt) << "an empty folder holds no bundle";
+
+    fs::create_directories(root / "empty");
+    fs::create_directories(root / "Game.app.bak/Data");
+    fs::create_directories(root / "Gameapp");
+    EXPECT_EQ(find_app_bundle(root), std::nullopt) << "the name must end in .app";
+
+    fs::create_directories(root / "Payload/Support");
+    fs::create_directories(root / "Payload/My Game.app");
+    EXPECT_EQ(find_app_bundle(root), root / "Payload/My Game.app");
+    fs::remove_all(root);
 }
 
 TEST(UploadAppSearch, FirstBundleWithoutFollowingLinksOrLeavingTheFolder) {
@@ -82,6 +118,13 @@
     for (int i = 0; i < max_app_search_depth + 2; ++i) deep /= "d";
     fs::create_directories(deep / "Deep.app");
     EXPECT_EQ(find_app_bundle(root), std::nullopt) << "the walk has a depth bound";
+
+    // With max_app_search_depth - 2 levels of d, Deep.app lies within the bound.
+    fs::remove_all(root / "d");
+    fs::path reachable = root;
+    for (int i = 0; i < max_app_search_depth - 2; ++i) reachable /= "d";
+    fs::create_directories(reachable / "Deep.app");
+    EXPECT_EQ(find_app_bundle(root), reachable / "Deep.app") << "the walk reaches down to its bound";
     fs::remove_all(root);
 }
 
@@ -91,6 +134,16 @@
     for (auto word : {"boot", "keyboard", "trigger-app-event", "scrollintoview", "ensure-simulator"})
         EXPECT_TRUE(is_allowed_command(word)) << word;
     for (auto word : {"Boot", "boot ", "", "rm", "bo", "install\n"}) EXPECT_FALSE(is_allowed_command(word)) << word;
+
+    // Every entry is accepted and listed once; a word cut at either end counts only if it is an
+    // entry itself.
+    const std::set<std::string_view> distinct(allowed_commands.begin(), allowed_commands.end());
+    EXPECT_EQ(distinct.size(), allowed_commands.size()) << "a command is listed twice";
+    for (std::string_view word : allowed_commands) {
+        EXPECT_TRUE(is_allowed_command(word)) << word;
+        for (std::string_view part : {word.substr(0, word.size() - 1), word.substr(1)})
+            EXPECT_EQ(is_allowed_command(part), distinct.contains(part)) << part;
+    }
 }
 
 }  // namespace
